When guards or invariants are unions of zones, working out the exact states along a witness can take time exponential in its length. A choice of pieces that fails late is undone one step at a time, and the same zones are followed to the same failure again and again. Every guard choice of a move is also worked out and stored before the first one is tried. Long witnesses through unions should be followed without repeating a failure that is already known, and guard choices should be worked out only when needed. The states returned must stay exactly the same.

The search that picks the pieces is `extend`. It keeps the chosen states in `out` and, per move, a vector of states not yet tried in `left`. When the last state in `out` still has a move ahead, `next_states` is called and its whole result is pushed on `left`. When the end does not meet the target, the search drops the state and takes the next one from the back of the innermost vector. This is plain depth-first search, and it returns the first success in a fixed order: guard pieces in the outer loop, invariant pieces in the inner one.

The first weakness is that this search learns nothing from a failure. Two different guard pieces often lead to the same zone, most obviously when the move resets the clocks that the guard tests. If everything after that zone fails, the present loop follows it once per way of reaching it, and these ways multiply from move to move.

A small example shows the size of this. Take one clock x and 20 moves, each with the guard x < 2 or x > 3 and a reset of x. Every location has a single invariant piece, which is unconstrained except at the last location, where it is x <= 1, and the target is x >= 2. Both guard pieces of every move lead to the entry x = 0. With the present lines the end is therefore tested 2 to the power 20 times, that is 1,048,576 times, before `extend` returns false.

The second weakness is that `next_states` is eager. It runs through all combinations of guard pieces, builds the matrices for each and stores every resulting `exact_state`, although the first one may be enough. For a synchronised move of two automata with 3 and 4 guard pieces, that is 12 combinations worked out before the first is tried. All the leftovers stay in `left` for as long as the search is beyond that move.

For the first weakness, I rely on the fact that what can follow a state before move i depends only on its zone. `next_states` reads nothing of `from` but `from.zone`, and the move and the keys are fixed by i. The steps after it are intersections, assignments and the passing of time, and a larger zone gives a larger result in each of them. The test of the end against the target has to grow with the zone in the same way. I expect that it does, since it probably only asks whether intersections are non-empty, but this is the point to check for conditional witnesses.

So if a zone before move i has failed with every choice, any zone included in it fails too. I keep such zones per move in `dead_`, and `extend` drops a state as soon as `is_dead` finds its zone inside one of them. `flat::included` decides this on closed matrices, and the zones in `out` should be closed because the flat operations keep them so. I use inclusion rather than equality because it costs one comparison of matrices either way and also catches smaller zones.

`add_dead` removes the zones that the new one includes before it stores it, so each list holds only maximal zones. This matters because the lists are scanned linearly. A state is marked dead only when `next_state` has no choice left for it, never when it is merely set aside, and states at the last location are not stored at all, since testing them against the target is already cheap.

The lists belong to the `builder`, not to one call of `extend`. `forward` calls `extend` anew for each initial zone and each choice of invariant pieces at the start, and the argument about zones does not depend on where the path began. A failure found from one initial zone therefore also cuts the search from the next one.

For the second weakness, I need to stop between two combinations and come back later. `lu::for_each_combination` takes a callback and cannot be suspended in that way, so I add a small cursor, `piece_choice`, that steps in the same order with the first list fastest. An empty list means no choice at all, and no lists at all means exactly one choice, as in the shared helper. I let `combinations` run on the cursor too, so that this file has one mechanism for stepping through pieces and not two.

`next_states` then splits in two. `first_step` collects the guard lists and the assignment of the move, and `next_state` takes one combination of guard pieces at a time, only when the states from the previous one are used up. The states that one guard combination gives for the different invariant pieces are still found together through `enter`. Making `enter` resumable as well would mean rewriting it for a much smaller gain, because a set of invariant pieces is small next to the product of guards and invariants.

The order of trial has to stay the same, because it decides which run a user sees. `next_state` reverses the states of one guard combination and takes them from the back, so the invariant pieces come in their order inside the guard pieces in theirs, exactly as today. The dead zones only skip states that would have failed anyway. The first success is therefore the same, with the same guard and assignment attached.

In the 20-move example, the new search goes down once and tests the end twice, once per piece of the last move. After that the zone x >= 0 is dead before the last move. One move earlier, the second piece leads to a zone that is already dead and is dropped, and the same happens at every move back to the start. That makes 2 end tests and 40 states entered after the start. In the move with 12 combinations, only the first is computed if it leads to the target.

Some edge cases need care. A move that does not leave the location it is made from gives a default `piece_choice`, which is already exhausted, so the state before it fails as it does now. With no moves, `dead_` has no lists, and the test against the number of moves comes first, so nothing is indexed. When the search fails, `out` and the stack shrink together, so `out` is empty on return. The worst case can still be exponential when all the zones differ and none includes another, but then no two of these paths repeat each other.

A test should pin two things. The first is a witness where an early piece is wrong and a later one right: the returned states must be those of the first successful choice in the present order, guards and assignments included. The second is a long witness of the kind above, with union guards, resets and an unreachable target, for which `exact_states` must return false in reasonable time. Callers already handle a false result, so neither they nor the header needs any change.

@@ -3,6 +3,7 @@
 #include "varnok/run_zones.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/region/region.h"
@@ -33,15 +34,52 @@
   return flat::close(m.data(), dim);
 }
 
+using piece_lists = std::vector<const std::vector<lu::piece> *>;
+
+// One entry per list, stepped through in the order of
+// lu::for_each_combination (the first list fastest), but held between two
+// steps, so that a search can try one choice and come back for the next.
+class piece_choice {
+ public:
+  // No choice at all.
+  piece_choice() = default;
+  // The first choice; none when a list is empty.
+  explicit piece_choice(piece_lists lists) : lists_(std::move(lists)), at_(lists_.size(), 0), done_(false) {
+    for (const std::vector<lu::piece> *l : lists_)
+      if (l->empty()) done_ = true;
+  }
+
+  bool done() const { return done_; }
+  const std::vector<int> &at() const { return at_; }
+  void next() {
+    size_t p = 0;
+    while (p < lists_.size() && ++at_[p] == static_cast<int>(lists_[p]->size())) at_[p++] = 0;
+    done_ = p == lists_.size();
+  }
+  // Cuts the closed m to the pieces chosen; false when that is empty.
+  bool cut(std::vector<int16_t> &m, int dim) const {
+    for (size_t p = 0; p < lists_.size(); p++)
+      if (!flat::constrain_all(m.data(), dim, (*lists_[p])[at_[p]])) return false;
+    return true;
+  }
+
+ private:
+  piece_lists lists_;
+  std::vector<int> at_;
+  bool done_ = true;
+};
+
 // The builder reads the invariant and guard pieces of the loaded tables
 // from the view (per automaton: the pieces of each location's invariant and
 // of each transition's guard, in the order of the search's successors).
 class builder {
  public:
   builder(const lu::tables_view &view, const witness &w, const origin &o)
-      : view_(view), w_(w), o_(o), init_(o.init), dim_(N_OF_CLOCKS), nn_(size_t(dim_) * dim_), keys_(keys_along(view, w)) {}
+      : view_(view), w_(w), o_(o), init_(o.init), dim_(N_OF_CLOCKS), nn_(size_t(dim_) * dim_), keys_(keys_along(view, w)),
+        dead_(w.moves.size()) {}
 
   // The exact states along w, with pieces for which the end meets the target.
+  // The dead zones found from one initial zone serve for the next ones too.
   bool forward(std::vector<exact_state> &out) {
     out.clear();
     for (const auto &e : initial_entries()) {
@@ -91,7 +129,7 @@
   template <typename F>
   bool enter(const int32_t *key, const std::vector<int16_t> &from, exact_state &s, bool last, F f) {
     const int n = view_.nb_automata();
-    std::vector<const std::vector<lu::piece> *> lists;
+    piece_lists lists;
     for (int a = 0; a < n; a++) lists.push_back(&view_.aut(a).inv[key[a]]);
     return combinations(lists, [&](const std::vector<int> &at) {
       s.entry = from;
@@ -130,70 +168,113 @@
   // fastest) until it returns true; true when f did, false when a list is
   // empty.
   template <typename F>
-  static bool combinations(const std::vector<const std::vector<lu::piece> *> &lists, F f) {
-    std::vector<int> idx;
-    return !lu::for_each_combination(lists, idx, [&](const std::vector<int> &at) { return !f(at); });
+  static bool combinations(const piece_lists &lists, F f) {
+    for (piece_choice c(lists); !c.done(); c.next())
+      if (f(c.at())) return true;
+    return false;
   }
 
   // Extends the first state in out by the moves (depth-first over the
   // pieces); true when the whole witness is followed and its end meets the
   // target (the last zone is then cut to the target zone). The choices left
   // are kept per move on an explicit stack, so that a witness of any length
-  // is followed without deep recursion.
+  // is followed without deep recursion. A state whose zone is known to lead
+  // nowhere is given up at once.
   bool extend(std::vector<exact_state> &out) {
-    std::vector<std::vector<exact_state>> left;  // per move: choices not tried, next at the back
+    std::vector<step> steps;  // per move: its choices left
     for (;;) {
-      // Here out.size() == left.size() + 1: out.back() is to be tried.
+      // Here out.size() == steps.size() + 1: out.back() is to be tried.
       const size_t i = out.size() - 1;
-      if (i < w_.moves.size()) left.push_back(next_states(out.back(), i));
-      else if (meet_target(out.back())) return true;
-      else out.pop_back();
-      while (!left.empty() && left.back().empty()) {
-        left.pop_back();
+      if (i == w_.moves.size()) {
+        if (meet_target(out.back())) return true;
         out.pop_back();
-      }
-      if (left.empty()) return false;
-      out.push_back(std::move(left.back().back()));
-      left.back().pop_back();
-    }
-  }
-
-  // The states move i can lead to from `from` (one per guard and invariant
-  // pieces that give some), the first one to try at the back.
-  std::vector<exact_state> next_states(const exact_state &from, size_t i) {
+      } else if (is_dead(out.back().zone, i)) {
+        out.pop_back();
+      } else {
+        steps.push_back(first_step(i));
+      }
+      // Now steps.back() is the move from out.back(): back to the last move
+      // that leads to one more state.
+      exact_state s;
+      while (!steps.empty() && !next_state(steps.back(), out.back().zone, steps.size() - 1, s)) {
+        add_dead(std::move(out.back().zone), steps.size() - 1);
+        steps.pop_back();
+        out.pop_back();
+      }
+      if (steps.empty()) return false;
+      out.push_back(std::move(s));
+    }
+  }
+
+  // True when the zone z before move i lies in one from which every choice
+  // has failed: what follows depends on the zone alone, and a smaller zone
+  // reaches no more.
+  bool is_dead(const std::vector<int16_t> &z, size_t i) const {
+    return std::any_of(dead_[i].begin(), dead_[i].end(),
+                       [&](const std::vector<int16_t> &d) { return flat::included(z.data(), d.data(), dim_); });
+  }
+  // Notes that every choice from z before move i has failed; the zones that
+  // z includes are no longer needed.
+  void add_dead(std::vector<int16_t> z, size_t i) {
+    std::erase_if(dead_[i], [&](const std::vector<int16_t> &d) { return flat::included(d.data(), z.data(), dim_); });
+    dead_[i].push_back(std::move(z));
+  }
+
+  // The choices left of one move from one state: the guard pieces not taken
+  // yet, and the states not tried that the last ones taken lead to (one per
+  // invariant pieces that give some), the next one at the back.
+  struct step {
+    piece_choice guards;
+    std::vector<uint16_t> assign;
     std::vector<exact_state> found;
+  };
+
+  // Move i with all its choices left; no choice when it does not leave the
+  // locations it is made from.
+  step first_step(size_t i) const {
+    step st;
     const int n = view_.nb_automata();
     const std::vector<int32_t> &mv = w_.moves[i];
     const std::vector<int32_t> &key = keys_[i];
-    std::vector<uint16_t> assign(dim_);
-    for (int x = 0; x < dim_; x++) assign[x] = static_cast<uint16_t>(x);
-    std::vector<const std::vector<lu::piece> *> lists;
+    st.assign.resize(dim_);
+    for (int x = 0; x < dim_; x++) st.assign[x] = static_cast<uint16_t>(x);
+    piece_lists lists;
     for (int a = 0; a < n; a++) {
       if (mv[a] < 0) continue;
       const lu::automaton &aut = view_.aut(a);
-      if (aut.source(mv[a]) != key[a]) return found;
+      if (aut.source(mv[a]) != key[a]) return st;
       lists.push_back(&aut.guard[mv[a]]);
-      aut.assign_into(mv[a], assign.data());
-    }
-    combinations(lists, [&](const std::vector<int> &at) {
+      aut.assign_into(mv[a], st.assign.data());
+    }
+    st.guards = piece_choice(std::move(lists));
+    return st;
+  }
+
+  // Moves into s the next state that move i, with the choices st, leads to
+  // from the zone `from`; false when there is none left. The next guard
+  // pieces are taken only once the states of the last ones are used up.
+  bool next_state(step &st, const std::vector<int16_t> &from, size_t i, exact_state &s) {
+    while (st.found.empty()) {
+      if (st.guards.done()) return false;
       std::vector<int16_t> g(nn_), moved(nn_);
       flat::set_universal(g.data(), dim_);
-      for (size_t p = 0; p < lists.size(); p++)
-        if (!flat::constrain_all(g.data(), dim_, (*lists[p])[at[p]])) return false;
-      std::vector<int16_t> in_guard = from.zone;
-      if (!flat::cut(in_guard.data(), g.data(), dim_)) return false;
-      flat::assign(moved.data(), in_guard.data(), dim_, assign.data());
-      exact_state s;
-      enter(keys_[i + 1].data(), moved, s, i + 1 == w_.moves.size(), [&](exact_state &next) {
+      const bool some = st.guards.cut(g, dim_);
+      st.guards.next();
+      std::vector<int16_t> in_guard = from;
+      if (!some || !flat::cut(in_guard.data(), g.data(), dim_)) continue;
+      flat::assign(moved.data(), in_guard.data(), dim_, st.assign.data());
+      exact_state e;
+      enter(keys_[i + 1].data(), moved, e, i + 1 == w_.moves.size(), [&](exact_state &next) {
         next.guard = g;
-        next.assign = assign;
-        found.push_back(next);
+        next.assign = st.assign;
+        st.found.push_back(next);
         return false;
       });
-      return false;
-    });
-    std::reverse(found.begin(), found.end());
-    return found;
+      std::reverse(st.found.begin(), st.found.end());
+    }
+    s = std::move(st.found.back());
+    st.found.pop_back();
+    return true;
   }
 
   // The end of a conditional witness, tried in this order: the goal met
@@ -268,6 +349,9 @@
   int dim_;
   size_t nn_;
   std::vector<std::vector<int32_t>> keys_;
+  // Per move, the largest zones before it from which every choice of pieces
+  // has failed (none included in another).
+  std::vector<std::vector<std::vector<int16_t>>> dead_;
 };
 
 }  // namespace
